Simplify the claim walk behind enumerateAll and enumerateWith. Today the score gate of enumerateWith is an optional extra on ClaimWalk: two pointers that start out null, are filled in by a separate call before run, and are tested at each state even when enumerateAll has no rule. The scan for claimable nodes is also written twice, once in the walk and once in candidatesFor, through two different claimable functions. A walk should be complete once constructed, and the scan should exist once. Paths, their order, early stopping and the threshold comparison must stay as they are.

ClaimWalk serves two callers with different needs. enumerateAll constructs it and runs it. enumerateWith constructs it, calls gateWith with the rule and the threshold, and then runs it. Between construction and gateWith the object is a valid ungated walk, so forgetting that call would compile and silently report states that the rule should cut off. The gate lives in rule_ and threshold_, both null by default, and the walk tests only rule_ before dereferencing both. That is correct only because gateWith happens to set the pair together.

The second awkwardness is the scan. The walk loops over tree_.nodes and filters with the FlatTree member claimable, while candidatesFor loops over the nodes of a temporary FlatTree and filters with the free claimable, passing the unlock mode from the event tree itself. Both loops ask the same question: which nodes can be claimed from this claimed set with these remaining tickets. Having two spellings means a reader must check that they agree, and candidatesFor needs a comment just to justify the lifetime of its temporary.

For the gate, I make it a constructor argument and a type parameter of ClaimWalk. A gate takes the claimed set and the remaining tickets and answers whether the state is to be walked. enumerateAll passes one that is always true, and enumerateWith passes one that compares the rule's value with the threshold. The null state disappears, gateWith disappears with it, and walk knows nothing about rules or rationals any more.

The obvious alternative is to let enumerateAll call enumerateWith with a constant rule and a threshold of zero. That would be shorter, but each state would then pay for a std::function call and a comparison of rationals in a walk that has no rule at all. The benchmark runs enumerateAll with a budget of 67251 tickets, so that cost probably matters there. Holding the gate as a std::function<bool(...)> member would keep ClaimWalk an ordinary class, but it would still add an indirect call per state. With a type parameter the always-true gate can be inlined, and the template stays local to this source because ClaimWalk sits in the unnamed namespace.

For the scan, I add a small function, claimableNodes, that returns a filtered view over the flat nodes. A view suits both callers: candidatesFor consumes it to the end, and the walk can return from the middle of the loop when the visitor wants to stop. Returning a vector instead would allocate at every level of the recursion, and a callback helper would need its own convention for stopping. The view tests nodes as the loop advances, in the order of the nodes vector, so the order in which children are visited does not change. It needs the standard header <ranges>.

The view refers to the FlatTree it is given, which makes lifetime the one trap here. In the walk the tree is the member tree_, so it outlives each loop. In candidatesFor I have to give the FlatTree a name: a temporary passed as an argument to claimableNodes inside the range-for header would be destroyed before the loop body runs under C++20 rules. The named local removes the need for the old comment, and the requirement moves to the comment on claimableNodes, where it concerns any caller.

I also let walk take Core::NodeMask and Core::Budget instead of two raw std::uint32_t values. At present the walk wraps them for the rule and again for the Path, and two plain integers of the same type can be swapped by mistake. With typed parameters the gate receives both directly and the Path takes the claimed set as it is, and unwrapping happens only in the claimability test and where a new claimed set, a smaller budget or the spent amount is computed. The claimability test still guarantees that a node costs no more than the remaining tickets, so the subtraction cannot wrap.

The comparison needs care because its direction flips. Today a state is skipped when the rule's value is less than the threshold; the gate must therefore accept a value greater than or equal to it. Core::Rational has a strong ordering, so these two conditions are exact complements and a value equal to the threshold still passes. The gate still runs before the visit and once per state, and an exception thrown by the rule still propagates out of the walk, because nothing catches it on the way.

As an example, take two roots, node 0 costing 10 tickets and node 1 costing 20, with a budget of 30. enumerateAll visits claimed masks 0, 1, 3, 2, 3 with 0, 10, 30, 20 and 30 tickets spent, and it does so under the present lines and the new ones alike. Mask 3 appears twice because each level scans from the first node again, and that behaviour is part of what I keep.

Now gate the same tree with a rule that returns the remaining tickets and a threshold of 10. The present condition asks 30 < 10, 20 < 10, 0 < 10, 10 < 10 and 0 < 10 for those five states, so both occurrences of mask 3 are dropped and masks 0, 1 and 2 are reported. The new gate asks the same with >= and accepts exactly 30, 20 and 10, which gives the same three paths. For candidatesFor with node 0 already claimed, 20 remaining tickets give node 1 and 15 give an empty list, before and after.

Some lifetimes stay the caller's concern. The visitor is still held by reference, and the gate of enumerateWith captures the rule and the threshold by reference, while ClaimWalk stores its own copy of the gate. All of these live until run returns, since the walk is constructed and run in one statement inside the function that receives them. The comment on the constructor should state this in terms of the gate, as gateWith no longer exists to be mentioned.

Since this is a refactor, tests should pin behaviour and not structure. The cases that matter are the full order of paths with repeated sets, a visitor that stops after a few paths, a rule value exactly equal to the threshold, a throwing rule, and candidatesFor at a cost equal to the remaining tickets. The existing tests already exercise several of these, including a rule whose value equals its threshold of 2 and a visitor that stops on the third path. No signature that callers use changes, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Walks the claimable states of a tree and hands them on as paths. The exhaustive and gated walks
- * share ClaimWalk, which recurses over a flat copy of the tree with the claimed bits and remaining
- * tickets passed by value, so backtracking has nothing to undo. The indexed variant leaves the
- * walk to SearchContext and collects what it reports.
+ * share ClaimWalk and differ only in the gate they give it. It recurses over a flat copy of the
+ * tree with the claimed set and remaining tickets passed by value, so backtracking has nothing to
+ * undo. The indexed variant leaves the walk to SearchContext and collects what it reports.
  */
 #include "Engine/Enumerate.h"
+
+#include <ranges>
 
 #include "Core/Show.h"
 #include "Engine/FlatTree.h"
@@ -14,38 +16,41 @@
 
 namespace {
 
-// The depth-first walk over claim sequences of enumerateAll and enumerateWith.
+// The nodes claimable in a state, in ascending id, tested one by one as the loop advances. The
+// view refers to the tree, which must outlive it.
+auto claimableNodes(const FlatTree& tree, Core::NodeMask claimed, Core::Budget remaining) {
+  return tree.nodes | std::views::filter([&tree, claimed, remaining](const FlatNode& node) {
+           return tree.claimable(node, claimed.unNodeMask, remaining.unBudget);
+         });
+}
+
+// The depth-first walk over claim sequences of enumerateAll and enumerateWith. The gate takes the
+// claimed set and the remaining tickets; where it is false, the walk leaves out that state and
+// everything beyond it.
+template <class Gate>
 class ClaimWalk {
  public:
-  // The visitor is held by reference, and gateWith keeps pointers to its arguments, so all three
-  // must outlive run.
-  ClaimWalk(const Core::EventTree& tree, Core::Budget budget, const PathVisitor& visit)
-      : tree_(tree), budget_(budget.unBudget), visit_(visit) {}
+  // The visitor is held by reference; it and whatever the gate refers to must outlive run.
+  ClaimWalk(const Core::EventTree& tree, Core::Budget budget, const Gate& gate,
+            const PathVisitor& visit)
+      : tree_(tree), budget_(budget), gate_(gate), visit_(visit) {}
 
-  void gateWith(const StateRule& rule, const Core::Rational& threshold) {
-    rule_ = &rule;
-    threshold_ = &threshold;
-  }
-
-  void run() { walk(0, budget_); }
+  void run() { walk(Core::emptyMask, budget_); }
 
  private:
   // False once the visitor has asked to stop.
-  bool walk(std::uint32_t claimed, std::uint32_t remaining) {
+  bool walk(Core::NodeMask claimed, Core::Budget remaining) {
     // The gate comes before the visit, so a failing state is not reported; returning true skips
     // only its subtree while its siblings continue.
-    if (rule_ != nullptr &&
-        (*rule_)(Core::NodeMask{claimed}, Core::Budget{remaining}) < *threshold_) {
-      return true;
-    }
-    if (!visit_(Path{Core::NodeMask{claimed}, Core::Budget{budget_ - remaining}})) return false;
+    if (!gate_(claimed, remaining)) return true;
+    if (!visit_(Path{claimed, Core::Budget{budget_.unBudget - remaining.unBudget}})) return false;
     // Each level scans from the first node again, so two unlocked, affordable nodes a and b yield
     // their set twice, as a-b and b-a.
-    for (const FlatNode& node : tree_.nodes) {
+    for (const FlatNode& node : claimableNodes(tree_, claimed, remaining)) {
       // A claimable node costs at most the remaining tickets, so the unsigned subtraction cannot
       // wrap, and each step sets a new bit, which ends the recursion.
-      if (tree_.claimable(node, claimed, remaining) &&
-          !walk(claimed | node.bit, remaining - node.cost)) {
+      if (!walk(Core::NodeMask{claimed.unNodeMask | node.bit},
+                Core::Budget{remaining.unBudget - node.cost})) {
         return false;
       }
     }
@@ -53,10 +58,9 @@
   }
 
   FlatTree tree_;
-  std::uint32_t budget_;
+  Core::Budget budget_;
+  Gate gate_;
   const PathVisitor& visit_;
-  const StateRule* rule_ = nullptr;
-  const Core::Rational* threshold_ = nullptr;
 };
 
 }  // namespace
@@ -65,25 +69,25 @@
 
 std::vector<Core::NodeId> candidatesFor(const Core::EventTree& tree, Core::NodeMask claimed,
                                         Core::Budget remaining) {
+  const FlatTree flat(tree);
   std::vector<Core::NodeId> result;
-  // The loop keeps the temporary FlatTree alive because nodes is accessed directly as its member.
-  for (const FlatNode& node : FlatTree(tree).nodes) {
-    if (claimable(tree.unlockMode, node, claimed.unNodeMask, remaining.unBudget)) {
-      result.push_back(Core::NodeId{node.id});
-    }
+  for (const FlatNode& node : claimableNodes(flat, claimed, remaining)) {
+    result.push_back(Core::NodeId{node.id});
   }
   return result;
 }
 
 void enumerateAll(const Core::EventTree& tree, Core::Budget budget, const PathVisitor& visit) {
-  ClaimWalk(tree, budget, visit).run();
+  const auto everyState = [](Core::NodeMask, Core::Budget) { return true; };
+  ClaimWalk(tree, budget, everyState, visit).run();
 }
 
 void enumerateWith(const Core::EventTree& tree, Core::Budget budget, const StateRule& rule,
                    const Core::Rational& threshold, const PathVisitor& visit) {
-  ClaimWalk walk(tree, budget, visit);
-  walk.gateWith(rule, threshold);
-  walk.run();
+  const auto reachesThreshold = [&](Core::NodeMask claimed, Core::Budget remaining) {
+    return rule(claimed, remaining) >= threshold;
+  };
+  ClaimWalk(tree, budget, reachesThreshold, visit).run();
 }
 
 std::pair<std::vector<Path>, EnumerateStats> enumerateIndexed(
